When a Python call has several wrong keywords, the TypeError names only the first, so the user fixes one, runs again and meets the next. Missing required arguments come out one at a time in the same way. The "did you mean" hint can also point to an argument that the call already supplies, and following it only leads to another refusal. We want one error to name every unknown keyword, one error to name every missing required argument, and hints to suggest only arguments still without a value. Messages about a single mistake keep their wording, and unknown keywords are still reported before missing arguments.

The constructor of `KeywordArguments` throws as soon as it meets a problem. In the loop over `kwargs`, the first key that `std::find` does not locate in `names` raises a `py::type_error`, so later keys are never looked at. The loop over the first `required` slots has the same shape: it throws at the first slot whose `given` flag is false. A call with three mistakes of one sort therefore takes three attempts to put right, although everything needed to report them together is already at hand.

The hint has a separate problem. `closestName` is given the full list of `names`, whether or not a slot is already filled. Take the names (seed, trials) from the comment in the loop and the call f(1, sed=2). Slot 0 holds the positional 1, yet the message reads "f() got an unexpected keyword argument 'sed' (did you mean 'seed'?)". A user who takes that advice writes f(1, seed=2) and is told that there are multiple values for 'seed'. The hint should be chosen from names that can still take a value.

Both problems have the same remedy, which is to decide about unknown keywords after the loop instead of inside it. Filtering by `given` at the point of the throw would not be enough, because a keyword later in the call may still fill the suggested slot: in f(sed=1, seed=2), 'seed' is not yet marked when 'sed' is examined. Once the loop is done, `given` covers positional and keyword values alike, and I can build the list of unfilled names once and use it for every unknown keyword. The loop only gathers the unknown names in a vector.

Delaying that throw could change which error wins. Today f(1, sed=2, seed=3) is refused for 'sed', because it comes first, while f(1, seed=3, sed=2) is refused for the second value of 'seed'. I want to keep that, since the request is about completeness and not about precedence. So the check for multiple values throws only while no unknown keyword has been seen. If one has been seen, the loop goes on and overwrites the slot, which is harmless because the constructor is then certain to throw after the loop and no object comes into being.

For the wording, I keep the singular texts exactly as they are, because Python scripts or tests may well match on them. With one unknown keyword the message is still "got an unexpected keyword argument" followed by the quoted name and the optional hint. With several it becomes "got unexpected keyword arguments" and a comma-separated list, where each name carries its own hint. Missing arguments follow the same pattern: "missing required argument 'seed'" for one, and "missing required arguments 'seed', 'trials'" for two. A small file-local function that joins strings with commas serves both messages.

With the same names and nothing required, f(sed=1, trails=100) currently gives "f() got an unexpected keyword argument 'sed' (did you mean 'seed'?)" and says nothing of 'trails'. Afterwards it gives "f() got unexpected keyword arguments 'sed' (did you mean 'seed'?), 'trails' (did you mean 'trials'?)". The call f(1, sed=2) then ends after 'sed' without a hint, because only 'trials' is unfilled and it is not close to 'sed'.

I considered putting unknown keywords and missing arguments into a single message, but decided against it. A misspelt required argument is both at once: its intended slot is empty precisely because the keyword was not recognised. Reporting it twice would make one mistake look like two, so unknown keywords are still refused first and the required check runs only when there are none. Two unknown keywords may receive the same hint if both resemble one free name. I leave that alone, since the code cannot tell which of them was meant.

Lifetimes are not a concern. `closestName` returns a view, and the views in the unfilled list refer to the same characters as `names`, not to the vector that holds them. I do have to ask for the hint before putting quotes round the stored name, or the quotes would take part in the comparison. Callers such as `PyFormation`, which requires one argument, and `step`, which requires none, can never reach the plural form for missing arguments, and calls that succeed bind their values as before.

Tests should pin down the full text for two unknown keywords with hints, for two missing arguments, and for one of each kind to hold the singular wording. They should also cover f(1, sed=2) and f(sed=1, seed=2) without a hint for 'seed', and both orders of 'sed' and 'seed' after a positional value, so that precedence stays fixed. If an existing test checks the exact text for two missing arguments, it would need a look, because that text does change.

@@ -1,7 +1,8 @@
 /*
  * Binds one Python call's arguments to a fixed list of names: values start as None, positional
  * arguments fill the first slots, keywords fill theirs by a linear search of the names, and a
- * per-slot flag catches a second value and a missing required one. Lookups search the same names.
+ * per-slot flag catches a second value and a missing required one. Unknown keywords are gathered and
+ * refused in one error, as are missing required arguments. Lookups search the same names.
  * names_ is a span, so the caller's array of names must outlive the object.
  */
 #include "keyword_arguments.h"
@@ -14,6 +15,19 @@
 namespace py = pybind11;
 
 namespace velmora {
+
+namespace {
+
+// The items of a message in one line, separated by commas.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+}  // namespace
 
 KeywordArguments::KeywordArguments(std::string_view function, std::span<const std::string_view> names,
                                    std::size_t required, const py::args& args, const py::kwargs& kwargs)
@@ -32,30 +46,51 @@
         values_[i] = args[i];
         given[i] = true;
     }
+    // Refused only after the loop, when it is known which names are still without a value.
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : kwargs) {
         const std::string name = py::str(key).cast<std::string>();
         const auto it = std::find(names.begin(), names.end(), name);
         if (it == names.end()) {
-            std::string message = called + " got an unexpected keyword argument '" + name + "'";
-            if (const auto closest = closestName(name, names))
-                message += " (did you mean '" + std::string(*closest) + "'?)";
-            throw py::type_error(message);
+            unknown.push_back(name);
+            continue;
         }
         const auto i = static_cast<std::size_t>(it - names.begin());
         // With names (seed, trials), f(1, seed=2) fills slot 0 twice; duplicate keywords cannot
         // occur, as kwargs is a dict.
-        if (given[i])
+        // After an unknown keyword the call is refused for that one instead, as the earlier mistake.
+        if (given[i] && unknown.empty())
             throw py::type_error(called + " got multiple values for argument '" + name + "'");
         // The dict item is only a handle, so a borrowed reference keeps the value alive in
         // values_.
         values_[i] = py::reinterpret_borrow<py::object>(value);
         given[i] = true;
     }
+    if (!unknown.empty()) {
+        // A name that has its value already is no help as a hint: it would be refused as given twice.
+        std::vector<std::string_view> unfilled;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!given[i])
+                unfilled.push_back(names[i]);
+        for (std::string& item : unknown) {
+            const auto closest = closestName(item, unfilled);
+            item = "'" + item + "'";
+            if (closest)
+                item += " (did you mean '" + std::string(*closest) + "'?)";
+        }
+        throw py::type_error(called + (unknown.size() == 1 ? " got an unexpected keyword argument "
+                                                           : " got unexpected keyword arguments ") +
+                             listed(unknown));
+    }
     // Only the first required names are checked, so every required name must come before all
     // optional ones.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < required; ++i)
         if (!given[i])
-            throw py::type_error(called + " missing required argument '" + std::string(names[i]) + "'");
+            missing.push_back("'" + std::string(names[i]) + "'");
+    if (!missing.empty())
+        throw py::type_error(called + " missing required argument" + (missing.size() == 1 ? " " : "s ") +
+                             listed(missing));
 }
 
 py::object KeywordArguments::operator[](std::string_view name) const
